The row-code tool tests leave parts of the tool's promise unchecked. A form whose other components and event handlers do not exist should still yield its grid, but no test says so. The `--columns` option is tested only for success, and columns that go missing after the first could go unnoticed. Please cover these: such a form in both output modes, the number of columns printed, failures with `--columns`, a run without arguments, and a grid name in other letter case giving the same class. A failing error case should also show which arguments it ran with.

The tool exists so that a build can generate a row class from a form description, without the program that owns the form. `RowCodeTool.h` states the key promise for that: nothing else of the form is built, so handlers and other components need not exist. The opening comment of the test file describes one test that reads a form from the source tree and another that feeds broken input. Neither is described as exercising that promise, and it is the one a build depends on most.

The new test therefore writes its own form. It has a `TForm` with an `OnCreate` handler, a `TNoSuchBox` inside it, and a `TVarnGrid` called `Orders` inside the box, with handlers on the box and on the grid too. If the loader ever starts to resolve classes or handler names, this form fails while an ordinary one keeps working. Placing the grid two levels down also checks that the lookup goes below the direct children of the form.

I write this form as a temporary file through `formFile` and do not extend the form in the source tree. That form belongs to an application, so an unknown class in it would probably break other things. A form in the test also keeps the input next to the expected output, which makes a failure easier to read.

For the row class I check the first line, the end of the constructor's initialiser list, and both member lines. With the columns `code` and `amount`, the output has to start with a class named `Orders_dataRow`, contain `code(this,0),amount(this,1)`, and declare a `TVarnDataCol_string` and a `TVarnDataCol_integer`. The padding after the type names follows the member lines that the existing test expects, where the names start in one column. I do not repeat the complete text, because the form from the source tree already serves for an exact comparison.

For the column text of the same form I check the opening tag and the whole line for `code`, with caption `Code`, width 70 and `ReadOnly` set. The existing expectations print `ReadOnly` as `false`, so a column that sets it should print `true`. The second column is only counted. It sets neither a caption nor a format, and setting the type may supply a format of its own, so spelling out its line would pin defaults that belong to the grid's column model and not to this tool.

Counting needs a small helper. `columnCount` searches for `<TVGColumn ` with the trailing space, and the space matters. For a text that begins with `<TVGColumnCollection>` followed by one column line, the helper returns 1, whereas a search without the space would also match the collection tag and return 2. The search continues behind each match, so it always advances and ends at the first miss.

The same helper closes a hole in the existing `--columns` test. That test runs the tool on `unit1` with `GRID`, checks the status, and then uses `rfind` at position 0 to check how the output begins. Output that stops after a few columns could still satisfy a check on the beginning. The grid has the five fields `a` to `e`, so I expect a count of 5. I also expect an empty error stream there, since a successful run that still prints a complaint would be confusing in a build log.

Letter case deserves one more check. The `--columns` test already shows that `GRID` is accepted, but its output does not carry the grid's name in the part it compares. The row class does, because `GenerateRowCode` names it after the grid as `<Name>_dataRow`. With `GRID` as the argument the output should equal the one for the name as the form spells it. If the tool copied the argument into the class name instead, the class would become `GRID_dataRow` and the comparison would fail, which is exactly the mistake that would break code including the generated text.

The error table gets four cases with `--columns` in front: an unreadable file, an unknown name, a component that is not a grid, and one argument too many. They expect the same status and message as their counterparts without the option, since the option only selects what is printed. For example, `--columns`, the shared form and `other` must give status 1 and `no component named 'other'`. The loop's existing checks apply to them unchanged, including the one that standard output stays empty.

The fifth new case has no arguments at all. `runTool` still puts the program name first, so the tool sees an argument count of 1, and the expected result is status 2 with the usage text. This is what someone gets who just types the command's name. The empty braces in the table give an empty argument vector, so the `Case` structure needs no change.

More cases make an existing weakness in the table worse. The loop passes only `c.message` to `SCOPED_TRACE`, and the cases `{grid}` and `{grid, "g", "extra"}` both expect `usage: varn-rowcode`. If one of them fails today, the trace is the same text for both. With the new cases four entries share that message, and the other messages I reuse would appear twice as well.

So the trace now starts with the command line, built by `commandLine`, followed by the expected message. The run without arguments is traced as `varn-rowcode: usage: varn-rowcode`, while the case with `extra` shows the form's path, `g` and `extra` before the same message. Joining with plain spaces is enough, because the text is only read by a person and never parsed. Adding a label to every `Case` would also work, but the arguments already identify each case and cannot get out of step with it. Finally, the opening comment has to mention the new test and what the error cases cover.

@@ -3,8 +3,9 @@
  * in place of standard output and error. runTool builds a main-style argument array and collects
  * the status and both streams, and formFile writes form text into temporary files. One test reads
  * a form from the source tree and checks the generated row class and column text byte for byte;
- * another feeds broken files, wrong names and wrong argument counts and checks each exit status
- * and error message.
+ * another reads a grid from a form whose other classes and handlers do not exist; a third feeds
+ * broken files, wrong names and wrong argument counts, with and without --columns, and checks each
+ * exit status and error message.
  */
 #include "tools/rowcode/RowCodeTool.h"
 
@@ -44,6 +45,26 @@
     // Binary mode writes the text bytes unchanged, with no line-ending translation.
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
+}
+
+// The command as a user would type it, to tell failing cases apart.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line = "varn-rowcode";
+    for (const auto& a : args)
+        line += " " + a;
+    return line;
+}
+
+// The number of column lines in a column text.
+int columnCount(const std::string& text)
+{
+    // The trailing space keeps the <TVGColumnCollection> tag from matching.
+    const std::string tag = "<TVGColumn ";
+    int count = 0;
+    for (auto at = text.find(tag); at != std::string::npos; at = text.find(tag, at + tag.size()))
+        ++count;
+    return count;
 }
 
 // Adjacent string literals join at compile time, so VARN_SOURCE_DIR must expand to a string
@@ -70,6 +91,8 @@
               "\t\tTVarnDataCol_string   d;\r\n"
               "\t\tTVarnDataCol_float    e;\r\n"
               "\t};\r\n");
+    // The class takes its name from the form, not from the spelling of the argument.
+    EXPECT_EQ(runTool({unit1, "GRID"}).out, r.out);
 }
 
 TEST(RowCodeTool, PrintsTheColumnTextWithColumnsOption)
@@ -78,6 +101,9 @@
     // component lookup accepts a different case.
     Result r = runTool({"--columns", unit1, "GRID"});
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    // One line for each of the fields a to e.
+    EXPECT_EQ(columnCount(r.out), 5);
     // rfind with start position 0 can only match at 0, so this checks that the output begins with
     // the collection tag and the first column.
     EXPECT_EQ(r.out.rfind("<TVGColumnCollection>\r\n<TVGColumn FieldName=\"a\" Alignment=\"0\" Caption=\"indication\" "
@@ -88,6 +114,46 @@
     EXPECT_NE(r.out.find("<TVGColumn FieldName=\"c\" Alignment=\"0\" Caption=\"date\" Width=\"90\" ReadOnly=\"false\" "
                          "DataType=\"1\" IsCombo=\"false\" Format=\"MM/DD/YYYY\" />\r\n"),
               std::string::npos);
+}
+
+TEST(RowCodeTool, ReadsAGridAmongUnknownClassesAndHandlers)
+{
+    // Only the grid is built, so neither the class around it nor any handler has to exist.
+    const std::string form = formFile("unknown", "object F: TForm\n"
+                                                 "  OnCreate = FormCreate\n"
+                                                 "  object box: TNoSuchBox\n"
+                                                 "    OnNoSuchEvent = boxNoSuchEvent\n"
+                                                 "    object Orders: TVarnGrid\n"
+                                                 "      OnRowEnter = OrdersRowEnter\n"
+                                                 "      Columns = <\n"
+                                                 "        item\n"
+                                                 "          FieldName = 'code'\n"
+                                                 "          Caption = 'Code'\n"
+                                                 "          Width = 70\n"
+                                                 "          ReadOnly = True\n"
+                                                 "        end\n"
+                                                 "        item\n"
+                                                 "          FieldName = 'amount'\n"
+                                                 "          DataType = vgInteger\n"
+                                                 "        end>\n"
+                                                 "    end\n"
+                                                 "  end\n"
+                                                 "end\n");
+    Result row = runTool({form, "Orders"});
+    EXPECT_EQ(row.status, 0) << row.err;
+    EXPECT_EQ(row.out.rfind("\tclass Orders_dataRow : public TVarnRow\r\n", 0), 0u) << row.out;
+    EXPECT_NE(row.out.find("code(this,0),amount(this,1)\r\n"), std::string::npos) << row.out;
+    EXPECT_NE(row.out.find("\t\tTVarnDataCol_string   code;\r\n"), std::string::npos) << row.out;
+    EXPECT_NE(row.out.find("\t\tTVarnDataCol_integer  amount;\r\n"), std::string::npos) << row.out;
+
+    Result columns = runTool({"--columns", form, "Orders"});
+    EXPECT_EQ(columns.status, 0) << columns.err;
+    EXPECT_EQ(columnCount(columns.out), 2);
+    EXPECT_EQ(columns.out.rfind("<TVGColumnCollection>\r\n<TVGColumn FieldName=\"code\" Alignment=\"0\" Caption=\"Code\" "
+                                "Width=\"70\" ReadOnly=\"true\" DataType=\"0\" IsCombo=\"false\" Format=\"\" />\r\n",
+                                0),
+              0u)
+        << columns.out;
 }
 
 TEST(RowCodeTool, FailuresSayWhatIsWrongAndExitNonZero)
@@ -117,9 +183,16 @@
          "line 2: "},
         {{grid}, 2, "usage: varn-rowcode"},
         {{grid, "g", "extra"}, 2, "usage: varn-rowcode"},
+        {{}, 2, "usage: varn-rowcode"},
+        // The option changes what is printed, not what counts as a failure.
+        {{"--columns", "/nonexistent/form.form", "grid"}, 1, "cannot open /nonexistent/form.form"},
+        {{"--columns", grid, "other"}, 1, "no component named 'other'"},
+        {{"--columns", grid, "b"}, 1, "'b' is a TVarnScroll, not a grid"},
+        {{"--columns", grid, "g", "extra"}, 2, "usage: varn-rowcode"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Several cases expect the same message, so the trace names the arguments too.
+        SCOPED_TRACE(commandLine(c.args) + ": " + c.message);
         Result r = runTool(c.args);
         EXPECT_EQ(r.status, c.status);
         // A failure writes nothing to standard output.
